When the chat's receiver cannot keep an incoming message, nothing says which message it was. A private or group message for which no row is made passes silently, and after a failed save the receiver does not say which message was lost with it. A message handled after its account has signed out also leaves no trace of why no chat showed it. For these three cases we want a short line on stderr that identifies the message and says what happened, without its text or the ids of the people involved. Storage and display must behave as they do today.

A received message can go wrong in `handle` in three ways, and the method says nothing about any of them. `ReceivedMessageRow::make` can return null, `chats.save()` can return false, and the queued store's owner key can differ from the key signed in now. In each case the code takes a quiet path, so someone asking why a message is missing from a chat has nothing that names it.

The null row is the quietest case. In the invitation branch, `if (row)` skips the conversation row and the method carries on. In the other branch, `row && !openHere` is false both when there is no row and when the conversation is open, so a dropped message follows the same path as a normal one. A null row has two causes that I know of: a content kind the row maker does not handle, or an account store without a context. They need different responses, so the line should tell them apart, and `chats.isOpen()` answers that without another query.

The failed save is hidden by `if (chats.save() && delegate)`. That condition is false when the save fails and also when there is simply no chat, and the second is ordinary. I take the result into a local `saved`, so the failure can be reported on its own while the chat is still told under the same condition. `ChatStore` already leaves one line on stderr for a failed save, but the store cannot know which received message its caller was writing. The receiver can, so its line completes the store's line instead of repeating it.

The third case is not a fault. When `stillSignedIn` is false, `delegate` is null by design and the message is only stored. From outside, though, this looks the same as a chat that failed to show a message, so a line at the point where the delegate is withheld explains it. I do not report a null delegate in general, because a chat that has closed is routine and such lines would bury the useful ones.

For the output I use stderr through `std::fprintf`, because the store and the messaging client already report there, one line at a time. A logging class or a callback on the delegate would be more machinery than three cases need. The delegate would also be the wrong audience, since it is null in the signed-out case and may be null in the others.

What the line contains matters as much as where it goes. The conversation type, `messageId` and `objectName` are enough to find a message and recognise its kind. I leave out the text, the sender and the target, because a diagnostic should not copy a private conversation or say who is talking to whom. Both strings arrive over the network, so a line break or a very long value could spoil the output. The helper therefore shows at most 64 bytes of each, replaces every byte outside printable ASCII with a question mark, and writes "(none)" for an empty string. The range check works whether `char` is signed or unsigned: a high byte is either below the space or above the tilde.

Take a group message with `messageId` "m-17" and `objectName` "App:PollMsg", a kind for which no row is made, while the store is open. Today `row` is null, the conversation row is skipped and nothing is written to stderr. With the new lines the same steps happen, and stderr gets "ChatMessageReceiver: group message m-17 (App:PollMsg) is not stored: no row is made for its content". If the store had no context, the ending would be "is not stored: the store is not open".

Now take a private message "m-18" whose row is made but whose save returns false. At present the block that tells the chat is skipped, and the receiver leaves no mention of "m-18". Afterwards the block is still skipped, and a line ending in "is lost: the save failed and was undone" names it. I report this only when `row` is set. Without a row there was no message in that save, and the missing row already has its own line. A save deferred for a busy file counts as success, as the comment there says, so it stays quiet.

One message can produce two lines, for example when its account has signed out and its save then fails. I accept that, because the two facts are separate and both lines carry the same id. Message types that get no message row by design get no line about the absent row, since nothing has gone wrong for them there.

A test should capture stderr and check the unhandled kind, the closed store, the failed save and the changed account, and also check that an ordinary stored message adds no line. It should pin down that the message text and the sender's id do not appear, and that an id containing a line break still gives a single line. The existing checks on rows and delegate calls should hold unchanged, because the conditions around those calls keep their meaning.

@@ -10,6 +10,8 @@
 #include "Classes/Message/ChatMessageReceiver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Classes/AppShell/DataManager.h"
 #include "Classes/Message/ChatNotice.h"
@@ -18,6 +20,46 @@
 #include "Classes/Message/ReceivedMessageRow.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Messaging/Client.h"
+
+namespace {
+
+// A string of the message as a diagnostic line shows it: at most kMaxShown bytes, with each byte
+// outside printable ASCII as '?', so the line stays one line whatever the message carries.
+std::string shownText(const std::string& text) {
+    constexpr std::string::size_type kMaxShown = 64;
+    if (text.empty()) return "(none)";
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+const char* conversationTypeName(im::ConversationType type) {
+    switch (type) {
+        case im::ConversationType::Private: return "private";
+        case im::ConversationType::Group: return "group";
+        case im::ConversationType::System: return "system";
+    }
+    return "other";
+}
+
+// Leaves one line on stderr about a received message. It names the message by its conversation
+// type, id and object name; the text, the sender and the target are private and stay out.
+void logMessage(const im::Message& message, const char* outcome) {
+    std::fprintf(stderr, "ChatMessageReceiver: %s message %s (%s) %s\n",
+                 conversationTypeName(message.conversationType), shownText(message.messageId).c_str(),
+                 shownText(message.objectName).c_str(), outcome);
+}
+
+// Why `ReceivedMessageRow::make` gave no row: there is no store, or the content is of a kind it
+// makes no row for.
+const char* noRowOutcome(const ChatStore& chats) {
+    return chats.isOpen() ? "is not stored: no row is made for its content"
+                          : "is not stored: the store is not open";
+}
+
+}  // namespace
 
 void ChatMessageReceiver::becomeReceiveObserver() { im::Client::shared().setReceiveMessageObserver(shared_from_this()); }
 
@@ -54,6 +96,9 @@
     // changed while the message waited. If it did, the delegate is set to null and not used.
     const bool stillSignedIn = chats.ownerKey() == ChatStore::currentOwnerKey();
     auto delegate = stillSignedIn ? delegate_.lock() : nullptr;
+    // Not a fault, but it explains why a message that arrived was never shown.
+    if (!stillSignedIn)
+        logMessage(message, "arrived for an account no longer signed in: no chat is told and no notice is raised");
     auto& dataManager = DataManager::sharedManager();
     if (delegate) delegate->receiverWillHandleMessage();
     if (message.conversationType == im::ConversationType::System && stillSignedIn)
@@ -73,7 +118,10 @@
     // conversation type, stores no message row; only a separator, if one was due, is written.
     if (message.conversationType == im::ConversationType::Private && invitation) {
         row = ReceivedMessageRow::make(chats, message, message.senderUserId, imageBytes, receivedAt);
-        if (row) writeConversationRow(chats, *row, true);
+        if (row)
+            writeConversationRow(chats, *row, true);
+        else
+            logMessage(message, noRowOutcome(chats));
         if (stillSignedIn) dataManager.isFriendListReload = true;
     } else if (message.conversationType == im::ConversationType::Private ||
                (message.conversationType == im::ConversationType::Group && !invitation)) {
@@ -81,12 +129,16 @@
         // A null row from `ReceivedMessageRow::make` writes no conversation row. Unlike the
         // invitation branch, this one skips the open conversation's row.
         if (row && !openHere) writeConversationRow(chats, *row, false);
+        if (!row) logMessage(message, noRowOutcome(chats));
     }
 
     // The chat is told only after `save` reports success, so it never shows a row that was rolled
     // back. A save deferred for a busy file still counts as success. Invitations are never handed
     // to the chat.
-    if (chats.save() && delegate) {
+    const bool saved = chats.save();
+    // The store reports the failure itself; this line adds which message went with it.
+    if (!saved && row) logMessage(message, "is lost: the save failed and was undone");
+    if (saved && delegate) {
         if (separator && openHere) delegate->insertTimeRow(separator);
         if (row && openHere && !invitation) delegate->insertRecivedMsgModel(row);
     }
